With --loop, pressing Print Screen to capture the picture, or tapping a Windows or menu key, makes the current pass the last, even though that pass plays to its end. These keys type nothing, just like a shift or a lock key, which already leaves the loop alone. Let the loop carry on after Print Screen, with or without Alt, and after the two Windows keys and the menu key. Keys that type must still end the loop, even in the last frame. That includes the keypad asterisk and Ctrl+Print Screen.

The loop decides after each pass whether to start another, and one of its conditions is `passes.keyPressed`. `PassDisplay::NextScanCode` sets that flag for any byte below 0x80 that `IsModifier` does not know. `IsModifier` covers Ctrl, the shifts, Alt and the locks, and its comment calls them the keys that type nothing. That is not the full set of such keys on a PC keyboard: Print Screen and the Windows and menu keys type nothing either, yet today they count as a key that ends the intro.

The result is odd to watch. `Keyboard` probably stores no key word for these presses, which still has to be checked in its `Translate`. If so, the intro never sees a key and the pass runs to `settings.sceneFrames`, but the loop then stops because `keyPressed` is set. The header of `PlayPasses` promises that a key ends the loop as it ends a single run, so a key that does not end a single run should not end the loop.

Print Screen arrives in set 1 as E0 2A E0 37. Under the present test, both E0 bytes fail `*code < 0x80`, 2A is a modifier, and 37 passes both checks, so `keyPressed` becomes true. With the new class, the first E0 sets `extended`, 2A is a modifier, the second E0 sets `extended` again, and 37 is then recognised as Print Screen. `keyPressed` stays false, and a complete pass is followed by another.

Adding 0x37 to `IsModifier` would be shorter but wrong, because a bare 37 is the keypad asterisk, which does type. Only the E0 prefix separates the two, and `NextScanCode` delivers the prefix as a byte of its own. The wrapper therefore has to remember one byte of history. I put that memory in a small `KeyWatch` class next to `IsModifier`, so that `NextScanCode` still only asks a question and sets a flag.

Another option is to drop `keyPressed` and rely on `framesShown < settings.sceneFrames` alone. The comment above the loop's condition rules that out: a key may arrive in the last frame, when the pass goes to its end anyway, and it must still stop the loop. The flag has to stay, and only its idea of a key needs to be more exact.

Ctrl+Print Screen needs care, because the PC BIOS gives that combination a key word of its own. If I ignored every extended 37, that combination pressed in the last frame would stop ending the loop, although it does today. So `KeyWatch` also follows the two Ctrl keys, left and right separately, so that releasing one does not hide the other. For the bytes 1D E0 37, `leftCtrl` is true when 37 arrives, the press counts as typing, and `keyPressed` is set, as it is now. With Alt held, Print Screen sends 54 without a prefix, and that code is treated as silent.

The state must start afresh with each pass. `StartProgram` runs the intro on a fresh PC, so its keyboard does not know about a Ctrl held since the pass before. Resetting `keyWatch` where `framesShown` and `keyPressed` are reset keeps the two views of the keyboard in step. The Pause key needs nothing special: its E1 bytes are at or above 0x80 and count as releases, its 1D and 45 are already in `IsModifier`, and its 9D clears the Ctrl that its 1D set.

For every other code the answer is the same as before: a press below 0x80 that is not a modifier sets the flag, and releases do not. If `Keyboard` did store a key for one of the newly silent codes, the pass would probably end early and the frame count would still end the loop, so the risk is confined to the last frame. Whether each display passes on the Windows keys at all is also worth checking, but a display that withholds them is unaffected. The comment on `IsModifier` has to narrow to modifiers and locks, since it is no longer the whole list of silent keys.

A test should play passes on a display that delivers E0 2A E0 37 during the first pass and a typing key during the second, and expect the second pass to be reached. The same shape suits E0 5B, E0 5C, E0 5D and 54. Against these, a bare 37 and the sequence 1D E0 37 in the last frame of the first pass should each leave it the only pass. Those two cases pin down the prefix and the Ctrl state, which are the parts most easily broken later.

@@ -10,11 +10,43 @@
 namespace platform::study {
 namespace {
 
-// Set-1 make codes of the keys that type nothing: Ctrl, the shifts, Alt, the locks.
+// Set-1 make codes of the modifier and lock keys, with or without the E0h prefix: Ctrl, the
+// shifts, Alt, the locks.
 bool IsModifier(std::uint8_t code) {
   return code == 0x1D || code == 0x2A || code == 0x36 || code == 0x38 || code == 0x3A ||
          code == 0x45 || code == 0x46;
 }
+
+// Follows the keyboard's bytes through one pass and tells the presses that type a key from
+// those that type nothing: the modifiers and locks, Print Screen, the Windows and menu keys.
+class KeyWatch {
+ public:
+  // Takes the next byte; true when it is the press of a key that types.
+  bool TypesKey(std::uint8_t code) {
+    if (code == 0xE0) {
+      extended = true;
+      return false;
+    }
+    const bool prefixed = extended;
+    extended = false;
+    const bool released = code >= 0x80;
+    const auto key = static_cast<std::uint8_t>(code & 0x7F);
+    if (key == 0x1D) (prefixed ? rightCtrl : leftCtrl) = !released;
+    return !released && !IsModifier(key) && !IsSilent(key, prefixed);
+  }
+
+ private:
+  bool IsSilent(std::uint8_t key, bool prefixed) const {
+    if (!prefixed) return key == 0x54;  // Alt+Print Screen
+    // Print Screen; without the prefix 37h is the keypad's asterisk, and with Ctrl it types.
+    if (key == 0x37) return !leftCtrl && !rightCtrl;
+    return key >= 0x5B && key <= 0x5D;  // the two Windows keys and the menu key
+  }
+
+  bool extended = false;  // the last byte was E0h
+  bool leftCtrl = false;
+  bool rightCtrl = false;
+};
 
 class PassDisplay : public Display {
  public:
@@ -33,10 +65,11 @@
       framesShown = std::max(framesShown, progress.framesPolled);
     inner.Present(progress, framebuffer, palette);
   }
-  // Notes the press of a key that ends the intro (a shift or a lock key alone does not).
+  // Notes the press of a key that ends the intro (one that types nothing, such as a shift, a
+  // lock key or Print Screen, does not).
   std::optional<std::uint8_t> NextScanCode() override {
     const std::optional<std::uint8_t> code = inner.NextScanCode();
-    if (code && *code < 0x80 && !IsModifier(*code)) keyPressed = true;
+    if (code && keyWatch.TypesKey(*code)) keyPressed = true;
     return code;
   }
   std::int64_t NowMicroseconds() override { return inner.NowMicroseconds(); }
@@ -54,7 +87,8 @@
 
   bool entered = false;
   std::int64_t framesShown = 0;  // the last frame whose key poll the pass reached
-  bool keyPressed = false;       // a key was pressed during the pass
+  bool keyPressed = false;       // a key that types was pressed during the pass
+  KeyWatch keyWatch;             // the prefix and Ctrl state since the pass began
 
  private:
   Display& inner;
@@ -70,8 +104,10 @@
   for (bool first = true;; first = false) {
     passes.framesShown = 0;
     passes.keyPressed = false;
+    passes.keyWatch = KeyWatch{};  // as the pass's own keyboard, which starts afresh
     status = runtime::StartProgram(host, first ? settings.first : settings.later, runIntro);
-    // A key ends the loop even when it came in the last frame and the pass went to its end.
+    // A key that types ends the loop even when it came in the last frame and the pass went to
+    // its end.
     if (status != 0 || !passes.entered || host.StopRequested() || passes.keyPressed ||
         passes.framesShown < settings.sceneFrames) {
       break;
